The fake serial port in the link tests takes every unblocked, healthy write whole, although a real port may take just the first part of what it is given. We want a test showing that the link then offers the rest of that chunk before the next one, because a mistake there would lose or reorder output.

When the fake port is neither broken nor blocked, `scrivi` logs `byte.size()` and returns the same number, and its own comment says that partial writes are not simulated. The `PortaSeriale` interface promises less: the result is the number of bytes the device took, which may be a prefix of the span. A blocked write, which takes nothing, is already possible here, but a write that takes part of a chunk is not. A link that dropped the tail of a chunk after a short write would therefore go unnoticed with this port.

I give the port a cap, `massimo_scrittura`, on what a single call accepts. `scrivi` takes the smaller of the span's size and the cap, then logs and returns that number. The default is `SIZE_MAX`, so a port whose cap is left alone still accepts the whole span and logs the same names as today. Another boolean next to `guasta` would have to fix the short size inside the port, whereas a number lets the test choose it and keeps the expected log readable. It is atomic because the link's workers read it while the test's thread sets it.

Take a chunk of 100 bytes followed by one of 30, with a cap of 40. Today the port has no cap, so it logs `w100` and `w30`. With the cap, the first call takes 40 bytes and leaves 60, the second takes 40 and leaves 20, and the third takes those 20. The 30-byte chunk fits under the cap, so the full log is `w40`, `w40`, `w20`, `w30`.

The test should pin that exact sequence. If the link skipped the tail, `w30` would come right after the first `w40`; if it started the chunk again from its full length, a third `w40` would appear. The log holds sizes and not contents, so the test proves how much is offered and in which order, not which bytes each call carries. The link's write loop probably already advances by the returned count, since the interface asks for it, so I expect no change outside the tests.

@@ -69,9 +69,11 @@
             return std::size_t{0};
         }
         // Logs the size alone, which lets a test tell chunks apart by giving each its own length.
-        // The whole span is always accepted here; partial writes are not simulated.
-        registra("w" + std::to_string(byte.size()));
-        return byte.size();
+        // The size is what the port took: the whole span, or only its first `massimo_scrittura`
+        // bytes when a test has set that cap below the span's length.
+        const auto n = std::min(byte.size(), massimo_scrittura.load());
+        registra("w" + std::to_string(n));
+        return n;
     }
     EsitoIo<runtime::Vuoto> imposta_dtr(bool v) override { return registra(v ? "dtr+" : "dtr-"); }
     EsitoIo<runtime::Vuoto> imposta_rts(bool v) override { return registra(v ? "rts+" : "rts-"); }
@@ -106,6 +108,7 @@
     std::atomic<bool> bloccata{false};
     std::atomic<bool> scollegata{false};
     std::atomic<bool> guasta{false};
+    std::atomic<std::size_t> massimo_scrittura{SIZE_MAX};  // the most one write takes; no cap by default
 };
 
 class Raccolta final : public UscitaSeriale, public prove::RaccoltaUscita {
@@ -200,6 +203,17 @@
     b.porta->bloccata = false;
     EXPECT_TRUE(dtr.get());
     EXPECT_EQ(b.porta->nomi(), (std::vector<std::string>{"w100", "w101", "w102", "dtr+"}));
+}
+
+TEST(CollegamentoSeriale, AShortWriteIsFollowedByTheRestOfItsChunk) {
+    Banco b;
+    b.porta->massimo_scrittura = 40;
+    // The first chunk needs three writes (40 + 40 + 20); the second fits in one and must not start
+    // before the first is complete.
+    EXPECT_TRUE(b.scrivi(100));
+    EXPECT_TRUE(b.scrivi(30));
+    EXPECT_TRUE(attendi([&] { return b.porta->nomi().size() == 4; }));
+    EXPECT_EQ(b.porta->nomi(), (std::vector<std::string>{"w40", "w40", "w20", "w30"}));
 }
 
 TEST(CollegamentoSeriale, AHeldRequestRunsAfter500msWithoutProgress) {
